The single-instance lock tests should also cover the name being held by a different, still running process. At present, for example in the /tmp case, the test process itself holds the lock and a child asks for it. In real use a user starts the program again while another copy already holds the name, and that copy may also die without any cleanup. The tests should check that this process finds the name taken while another process holds it, and gets it once that process has been killed, both in the runtime folder and in /tmp.

The /tmp test shows the direction these tests take. It holds `lock` in the test process, expects `TryInChild(name_)` to give `kAlreadyExists`, and then calls `CloseHandle(lock)`. The process that is refused is therefore a child of the holder. `TryInChild` cannot serve for the other direction, because it returns `WEXITSTATUS(status)`, so the child has already ended when the caller gets its answer. Whatever lock that child took is gone by then.

The other direction matters because the contract of `CreateSingleInstanceLock` covers it explicitly. The result is nullptr and `*alreadyExists` is true when another holder, in this or another process, has the name. A child forked from the holder also inherits the holder's memory and descriptors, so its refusal is weaker evidence than a refusal in a process that never had the lock. I want the test process to be the one that is refused, while a separate process is alive and holding.

The end of the holder deserves the same care. The test just before `ANameNeverLeadsOutOfTheLockFolder` finishes by taking the name and closing it, and it probably relies on a child that leaves through a normal exit. A crashed program does not get that far. The lock is documented as held with flock until the handle is closed or the process ends, so SIGKILL must free the name as well. `TryInChild` could not even report such a death properly, since it returns -1 when `WIFEXITED(status)` is false.

I need a child that takes the lock, says so, and then stays. A sleep in the child would be the shortest way, but the parent would have to guess when the lock is taken, and the test would be either slow or unreliable. A socket pair solves this. The child writes one byte that says whether it got the lock, and the parent reads that byte in the constructor of `HolderProcess`. When the constructor returns, the answer is settled, and `Holds()` reports it.

The same socket pair keeps the child from outliving a test run that dies. After its write, the child blocks in `read` on its own end. It has closed its copy of the parent's end, so when the test process disappears the `read` returns 0 and the child exits. A loop around `pause` would leave a stray process holding the name in that situation. The parent in turn closes its copy of the child's end, so a child that dies before answering gives end-of-file instead of a hang.

Failures in the setup have to end in a clear test failure. If `socketpair` fails, the constructor returns with `holds_` still false. If `fork` fails, `pid_` is -1, the parent closes the only other end, its `read` returns 0, and `holds_` is again false. `Kill()` acts only when `pid_` is greater than 0, because passing -1 to `kill` would signal every process the user may signal. It sets `pid_` back to -1 afterwards, so the destructor can call it again after an explicit `Kill()` without harm.

`Kill()` must also call `waitpid`, and not only to avoid a zombie. Delivery of SIGKILL is not immediate, and a question asked straight after `kill` could still meet the old lock. Once `waitpid` has returned, the child's descriptors are closed and its flock is gone. The next request for the name is then decided by the lock alone and not by timing.

On the asking side I want the same result values that `TryInChild` gives, so that both directions read alike. A fixture method `TryHere()` asks for `name_` in the test process and gives a lock it obtains back at once. With a live holder, `CreateSingleInstanceLock` returns nullptr and sets `exists` to true, so the method returns `kAlreadyExists`. After the kill the call returns a handle, the method closes it and returns `kGotLock`. A lock file that cannot be made gives `kOtherFailure`, so it is not mistaken for a taken name.

As a concrete case, take a free `name_` in the scratch runtime folder. The child gets a handle and writes the value 1, the parent's `read` returns 1 with `got` equal to 1, and `Holds()` is true. `TryHere()` must then give `kAlreadyExists`, and after `holder.Kill()` it must give `kGotLock`. The first check is an `ASSERT_TRUE`, since the later ones mean nothing if the child never held the lock.

The /tmp test gets the same sequence after its `CloseHandle(lock)`, because the lock file lies at a different path there. The order is important: if the holder were forked while the test process still had the lock, it would simply be refused. In this test I use `EXPECT_TRUE` for `Holds()`, so that a failure still reaches `std::filesystem::remove(path)` and leaves no file in /tmp. The existing checks stay as they are, and the only extra headers needed are `signal.h` for `kill` and `sys/socket.h` for `socketpair`.

@@ -2,6 +2,8 @@
 // in another process (or this one) learns that the name is taken, and
 // closing the handle or ending the process frees the name.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char got = CreateSingleInstanceLock(name.c_str(), nullptr) != nullptr;
+            const bool told = ::write(ends[1], &got, 1) == 1;
+            // Blocks while the test process lives, so no holder outlasts it.
+            ::_exit(told && ::read(ends[1], &got, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char got = 0;
+        holds_ = ::read(socket_, &got, 1) == 1 && got == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
 class SingleInstance : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +83,14 @@
     void TearDown() override {
         if (saved_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    }
+    // Asks for the name in this process and gives it back at once.
+    int TryHere() {
+        bool exists = false;
+        HANDLE lock = CreateSingleInstanceLock(name_.c_str(), &exists);
+        if (lock == nullptr) return exists ? kAlreadyExists : kOtherFailure;
+        CloseHandle(lock);
+        return kGotLock;
     }
     ScratchFolder scratch_;
     std::string saved_;
@@ -82,6 +134,14 @@
     CloseHandle(lock);
 }
 
+TEST_F(SingleInstance, ANameHeldByAnotherProcessIsTakenHereUntilThatIsKilled) {
+    HolderProcess holder(name_);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(TryHere(), kAlreadyExists);
+    holder.Kill();
+    EXPECT_EQ(TryHere(), kGotLock);
+}
+
 TEST_F(SingleInstance, ANameNeverLeadsOutOfTheLockFolder) {
     const std::string name = "../" + name_ + "/x";
     HANDLE lock = CreateSingleInstanceLock(name.c_str(), nullptr);
@@ -99,6 +159,11 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(TryInChild(name_), kAlreadyExists);
     CloseHandle(lock);
+    HolderProcess holder(name_);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(TryHere(), kAlreadyExists);
+    holder.Kill();
+    EXPECT_EQ(TryHere(), kGotLock);
     std::filesystem::remove(path);
 }
 
